Several checks in the level lock tests pass when the locks or pages are wrong. The fresh-install test says its final count catches pages without buttons, but it notices that only for page 1. The flag test looks at one button and ignores its lock mark, so a flag that opens its neighbours goes unnoticed. Nothing presses a locked button, and after a refused chapter only the shown page is checked. These tests should fail in those cases, since they guard what a player can open. Existing checks must stay as strict, and game behaviour must not change.

The clearest fault is in the fresh-install test. It walks the six pages, adds each pressable button to pressable, and ends by expecting 1. The comment on that last check says the count also catches pages with no buttons. That holds for page 1, because the one open button is there. It is false for every other page, since those pages add nothing to the total even when they are complete.

Take page 5 with an empty Buttons object. Under the present lines the inner loop runs zero times for that page, pressable still reaches 1 through button 0 of page 1, and the test passes. With an expected button count per page, the same input compares 0 with 8 and fails, and the message names page 5. An empty page 1 is already caught today, because pressable would then be 0.

The right counts already exist in this file. The first test has a local table with the page number, the key, the first level number and the button count: 8 for pages 1 to 5 and 16 for page 6. Comparing only a grand total of 56 buttons in the fresh-install test would be shorter, but it would not say which page is short, and a missing button on one page could hide behind an extra one on another. Copying the table would leave two lists to keep in step. So I move it to namespace scope and let both tests walk it, keeping its field names so that the body of the first test stays as it is.

For the count on each page I use EXPECT_EQ rather than ASSERT_EQ. A wrong page should not stop the walk, because the state of the buttons on the remaining pages is still useful in the report. The final check on pressable stays, since it states the result the test is named after. Only its comment has to change, because the claim about empty pages now belongs to the new check.

The flag test has a related gap. It stores Midboss3 and then looks at button 3 alone, reading interactable and child 2. Suppose the lock opened the whole page whenever one flag is 1. In the row with flag 1, button 3 is open as expected and the test passes, although button 0 is open too. The test also never reads child 1, the lock mark, so a button that can be pressed while still showing its lock passes in that row.

I therefore look at all eight buttons of page 4 in each row. Button 3 follows the row's unlocked value, and the other seven are expected to be locked in all four rows. With flag 1 and the faulty lock above, button 0 gives interactable true against an expected false, so the check fails. The lock mark is expected to be the opposite of unlocked, which is the relation the fresh-install test already holds for its buttons. I assert the number of buttons first, because a loop bounded by whatever the page happens to contain would bring back the very weakness I am removing.

The press test covers an open button only. After pressing button 2 it expects the key Midboss and the number 2, and then it moves on to hiding and showing the page. A locked button that still acted on a press would go unnoticed. Pressing button 3 straight afterwards and expecting the number to remain 2 covers that: if the press got through, the remembered number would be 3. The key alone could not show it, because both buttons share Midboss, but I check it too so that the whole remembered pair is pinned. The engine's Button documents its click as acting only if it is interactable, so this expectation rests on stated behaviour.

The last gap is the refused chapter. The comment there says that the refusal must leave the page and the background as they were, yet afterwards only index 2 is read. A refusal that kept page 2 but also turned on page 0 would pass now. Repeating the comparison used after the valid choice, where a page is active exactly when its index is 2, makes that case fail at index 0 and still includes the present check on index 2.

I considered trying a negative chapter index as well. The expected log text and the handling of such a value would have to be checked in ChapterSelection first, so I leave it out and keep to outcomes that the existing checks already establish. For the same reason I do not add further chapter choices with their own background numbers.

No game code is involved, and no existing expectation becomes weaker. What a maintainer will notice is that these tests fail in more situations, with messages that name the page or the button. The order of the rows in the flag test must stay as it is, because the absent row still depends on running before Midboss3 is stored.

@@ -22,17 +22,21 @@
 // world.
 class LevelLocks : public testing_support::CampaignScene {};
 
+// What each chapter page holds: its list's lock key, the level number of its first button and how
+// many buttons it has. Tests that walk the pages compare the count too, so that a page without
+// buttons cannot pass for want of anything to check.
+struct ExpectedPage {
+  int page;
+  const char* key;
+  int first, count;
+};
+const ExpectedPage expectedPages[] = {{1, "Classic", 0, 8}, {2, "Classic", 8, 8}, {3, "Classic", 16, 8},
+                                      {4, "Midboss", 0, 8}, {5, "Midboss", 8, 8}, {6, "Boss", 0, 16}};
+
 // Pages 1 to 3 share the Classic list, so numbering runs on from page to page: button 0 of page 2
 // has Levelnumber 8 and shows "9".
 TEST_F(LevelLocks, EachPageHasAButtonPerLevelOfItsChapterUnderItsListsKey) {
-  struct Case {
-    int page;
-    const char* key;
-    int first, count;
-  };
-  const Case cases[] = {{1, "Classic", 0, 8}, {2, "Classic", 8, 8},  {3, "Classic", 16, 8},
-                        {4, "Midboss", 0, 8}, {5, "Midboss", 8, 8}, {6, "Boss", 0, 16}};
-  for (const Case& c : cases) {
+  for (const ExpectedPage& c : expectedPages) {
     SCOPED_TRACE(c.page);
     engine::GameObject& p = page(c.page);
     ASSERT_EQ(static_cast<int>(p.find("Buttons")->childCount()), c.count);
@@ -49,8 +53,11 @@
   // The number in the flag counts from zero, so this opens button 0 of page 1.
   prefs().setInt("Classic0", 1);  // the first-play set-up
   int pressable = 0;
-  for (int number = 1; number <= 6; ++number) {
+  for (const ExpectedPage& expected : expectedPages) {
+    const int number = expected.page;
     engine::GameObject& p = page(number);
+    // Only page 1 adds to `pressable`, so an empty page among the others has to be caught here.
+    EXPECT_EQ(static_cast<int>(p.find("Buttons")->childCount()), expected.count) << "page " << number;
     for (size_t i = 0; i < p.find("Buttons")->childCount(); ++i) {
       engine::GameObject& button = *p.find("Buttons")->child(i);
       const bool open = button.getComponent<engine::Button>()->interactable;
@@ -60,8 +67,7 @@
       EXPECT_EQ(button.child(2)->activeSelf(), open) << "the content";
     }
   }
-  // The count also catches pages with no buttons, on which the checks in the loop would pass
-  // without testing anything.
+  // One level in the whole campaign, whatever page it was met on.
   EXPECT_EQ(pressable, 1);
 }
 
@@ -75,9 +81,17 @@
   for (const Case& c : {Case{"absent", -1, false}, Case{"0", 0, false}, Case{"1", 1, true}, Case{"2", 2, false}}) {
     SCOPED_TRACE(c.name);
     if (c.flag >= 0) prefs().setInt("Midboss3", c.flag);
-    engine::GameObject& button = levelButton(page(4), 3);
-    EXPECT_EQ(button.getComponent<engine::Button>()->interactable, c.unlocked);
-    EXPECT_EQ(button.child(2)->activeSelf(), c.unlocked);
+    engine::GameObject& p = page(4);
+    ASSERT_EQ(p.find("Buttons")->childCount(), 8u);
+    // The flag belongs to button 3 alone: its neighbours stay locked in every row, also when it
+    // is 1.
+    for (int i = 0; i < 8; ++i) {
+      engine::GameObject& button = levelButton(p, i);
+      const bool unlocked = i == 3 && c.unlocked;
+      EXPECT_EQ(button.getComponent<engine::Button>()->interactable, unlocked) << "button " << i;
+      EXPECT_EQ(button.child(1)->activeSelf(), !unlocked) << "the lock mark of button " << i;
+      EXPECT_EQ(button.child(2)->activeSelf(), unlocked) << "the content of button " << i;
+    }
   }
 }
 
@@ -87,6 +101,11 @@
   press(levelButton(p, 2));
   EXPECT_EQ(game::LockBtnLevels::shared(*world).keys, "Midboss");
   EXPECT_EQ(game::LockBtnLevels::shared(*world).Levelnumbers, 2);
+  // Button 3 has no flag stored, so it is locked and a press on it must not replace what is
+  // remembered. Both buttons share the key; the number is what would give it away.
+  press(levelButton(p, 3));
+  EXPECT_EQ(game::LockBtnLevels::shared(*world).keys, "Midboss") << "after a press on a locked button";
+  EXPECT_EQ(game::LockBtnLevels::shared(*world).Levelnumbers, 2) << "after a press on a locked button";
   // Off and on again makes the button go through its enabling twice; a call added each time would
   // be counted as 2 below.
   p.setActive(false);
@@ -109,7 +128,9 @@
   // page and the background as they were.
   chapters.selChapter(6);
   EXPECT_TRUE(log.contains("no chapter page 6"));
-  EXPECT_TRUE(chapters.chapertsLevels[2]->activeSelf());
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(chapters.chapertsLevels[i]->activeSelf(), i == 2) << "index " << i << " after the refusal";
+  }
   EXPECT_EQ(game::ChangGamePlayBG::selBg(*world), 2);
 }
 
